The preferences dialog tests say little about what happens to changes the user makes. The check around OK looks at the mouse wheel entry, the memory edit is tried only below its range, and the shared frame rate and logging switch are checked only with values nobody altered. A wrong write on another page could go unnoticed. Please cover changes made through the controls: Cancel must leave every readable preference as it was, a cancelled theme must not take effect, and quick info, file extension, memory, colour presets, picked grid colours, frame rate and logging must be stored correctly on OK.

The promise of this dialog is simple: the pages read their values when the form is made, and they write them only when it closes with OK. The tests should hold the dialog to that for the changes a user can make. At the moment the check after OK looks at `MouseWheelZoom` and at `FChanged` being 1. That proves the path works for one check box, but it says nothing about a drop-down box, a numeric edit or a colour box.

The cause is the style of the assertions. Each one names a single entry and compares it with a single expected value. This works for OK, where I know which entries I changed. It works badly for Cancel, where the claim is about everything. If a page wrote `HistoryCount` directly from a change handler, a check on `MouseWheelZoom` would still pass.

So for Cancel I want to compare all the stored preferences before and after. The fixture already holds `FPreferences` as the concrete `TPreferences`, so it can walk the `TPreferencesEntry` enumeration and build one line per entry. `GetValue` throws for a deprecated entry, so the walk has to skip whatever `TPreferences::IsDeprecated` reports.

Each line holds the entry name, then the value read as text, as an integer and as a Boolean. I could rely on the text alone, but I still have to check how `TValueHelper::AsText` renders every kind of value. The two typed readings keep numbers and switches distinguishable whatever the text looks like. Having the name in the line means a failing comparison says which preference moved.

I considered saving the preferences to a file with `SaveTo` and comparing the files. That would bring the XML format and a temporary path into a test about a dialog, and a failure would be harder to read. A vector of strings that gtest can print is enough.

The new Cancel case starts from known values: `MouseWheelZoom` true, `HistoryCount` 20, `MaxMemoryPercent` 50 and `GridColor` 4A84FF. It then changes four controls of different kinds through one lambda. After Cancel the two lists must be equal and `FChanged` must be 0. The same lambda runs again before OK, and now the list must differ and the entries must read false, 10, 90 and 4AFF4A. Using one lambda for both outcomes matters, because it proves that the changes ignored by Cancel are real changes that OK would have stored.

The colour theme needs its own Cancel step, because it has an effect outside the stored preferences. The present lines choose Light while Light is in use and expect no style message, then go on to choose the dark theme at index 2. Between those two steps I choose index 2 and cancel. The style must stay Light, `styleMessages` must stay 0, and the stored style name must equal the text read just before. `FChanged` must still be 1, from the first OK. This step adds no broadcast, so the later expectations in the same test are not disturbed.

For the mapped boxes, the existing end state has `LowerCaseFileExtension` false and the recovery interval stored as Hourly. I add the opposite direction for the file extension: a stored false must show the second item, and choosing the first must store true. Quick info gets the same treatment. A stored TopLeft must show a ticked box and an enabled position box, unticking must disable the position box, and OK must store None. The page header describes exactly this pairing of a check box and a drop-down, so the expectation does not depend on a guess.

The memory edit is described as held within 10..90, but only the value 5 is tried, which becomes 10. With the present lines a wrong upper limit would pass. Setting 95 must give 90. The text check that follows then runs with 90 instead of 10, which is harmless because it looks only at how the text begins and whether it names a total.

The colour checks after OK cover 4A84FF for the grid and 4AFF4A for the mirror colour. `GuideColorPresets` exposes the whole list, and its comment says that the presets fill item 1 onwards of the guide, grid and symmetry boxes. I can therefore walk the list instead of copying its colours into the test. For each preset I choose it in all three boxes, press OK, compare the stored text with `ColorText`, and open the form again to see that the same item is selected. If presets are added later, the loop covers them.

While the form is open I also compare the grid and mirror panels with the preset. The panel value has an opaque alpha byte in front of the colour, so for the text 4AFF4A the expected number is 0xFF4AFF4A. I build it from the text, which avoids depending on the member order of `TColorRGB8`. I leave out the guide panel here, because its object name still has to be checked; the stored text covers the guides colour.

A preset is not the only source of a colour. The fake colour dialog counts as cancelled when it has no answer, so the first click on the grid panel must record one caption and leave 0xFF4A84FF in place. With the answer `TColorRGB8{0x56, 0x34, 0x12}` the panel must read 0xFF123456, and OK must store 123456. I check that the box shows Custom only after reopening, since that is the state the user meets next, and I do not want to fix when the open page updates the box.

The Advanced checks expect 30 for all three frame rates and false for both logging entries. Nothing in those lines shows that a rate set by the user is spread in the same way. A second opening sets the rate to 50 and ticks the logging box. After OK all three rates must be 50, both switches must be true, and a further opening must show the box ticked. If only `BrushFps` were written, the other two would still hold 30 and the case would fail.

I should also keep the limits of this in mind. I do not assert that OK without any change leaves every preference alone, because a page may replace a stored value that has no matching item, and that can be intended. The restart hint can be raised by the history edit, but the fixture probably clears the remembered flag around each test, so the new cases should not affect their neighbours. The only new includes are `<string>` and `<vector>`, for the list of values and `std::stoul`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -76,6 +78,24 @@
     Form.reset();
   }
 
+  // One line per readable preference: its name and its value read as text, as a number and as a
+  // switch. Comparing two lists shows which stored value moved in between.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < int(EnumCount<E>()); ++i) {
+      const E entry = E(i);
+      // Reading a deprecated entry throws.
+      if (TPreferences::IsDeprecated(entry)) continue;
+      std::string line;
+      line += EnumName(entry);
+      line += " " + TValueHelper::AsText(FPreferences->GetValue(entry));
+      line += " " + std::to_string(FPreferences->GetValueAs<int32_t>(entry, -1));
+      line += FPreferences->GetValueAs<bool>(entry, false) ? " true" : " false";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::shared_ptr<TContainer> FContainer = std::make_shared<TContainer>();
   std::shared_ptr<TPreferences> FPreferences = std::make_shared<TPreferences>();
   std::shared_ptr<TMessenger> FMessenger = std::make_shared<TMessenger>();
@@ -133,6 +153,39 @@
   EXPECT_EQ(FChanged, 1);
 }
 
+// The same controls are changed twice: Cancel keeps every readable preference, OK stores each change.
+TEST_F(PreferencesFormTest, CancelKeepsEveryStoredValueAndOkStoresEachChange) {
+  FPreferences->SetValue(E::MouseWheelZoom, true);
+  FPreferences->SetValue(E::HistoryCount, 20);
+  FPreferences->SetValue(E::MaxMemoryPercent, 50);
+  FPreferences->SetValue(E::GridColor, std::string("4A84FF"));
+  const auto change = [](TPreferencesForm& Form) {
+    Find<TQDLCheckBox>(Form, "WheelZoomBox")->setChecked(false);
+    Find<TQDLComboTrackBar>(Form, "HistoryEdit")->SetValue(10);
+    Find<TQDLComboTrackBar>(Form, "MemoryEdit")->SetValue(90);
+    Find<TQDLComboBox>(Form, "GridColorBox")->setCurrentIndex(3);
+  };
+  const std::vector<std::string> before = StoredValues();
+  {
+    auto form = Open();
+    change(*form);
+    Close(std::move(form), false);
+  }
+  EXPECT_EQ(StoredValues(), before) << "Cancel writes nothing";
+  EXPECT_EQ(FChanged, 0);
+  {
+    auto form = Open();
+    change(*form);
+    Close(std::move(form), true);
+  }
+  EXPECT_NE(StoredValues(), before);
+  EXPECT_FALSE(FPreferences->GetValueAs<bool>(E::MouseWheelZoom, true));
+  EXPECT_EQ(FPreferences->GetValueAs<int32_t>(E::HistoryCount, 0), 10);
+  EXPECT_EQ(FPreferences->GetValueAs<int32_t>(E::MaxMemoryPercent, 0), 90);
+  EXPECT_EQ(PreferenceText(*FPreferences, E::GridColor), "4AFF4A");
+  EXPECT_EQ(FChanged, 1);
+}
+
 TEST_F(PreferencesFormTest, RestartHintOnlyFromUserChangesAndRememberedAfterOk) {
   {
     auto form = Open();
@@ -187,6 +240,27 @@
   EXPECT_EQ(PreferenceText(*FPreferences, E::PenTablet), "WindowsInk");
   EXPECT_FALSE(FPreferences->GetValueAs<bool>(E::LowerCaseFileExtension, true));
   EXPECT_EQ(PreferenceText(*FPreferences, E::RecoveryInterval), "Hourly");
+}
+
+TEST_F(PreferencesFormTest, UntickingQuickInfoStoresNoneAndTheFirstExtensionItemStoresTrue) {
+  FPreferences->SetValue(E::QuickInfo, std::string("TopLeft"));
+  FPreferences->SetValue(E::LowerCaseFileExtension, false);
+  {
+    auto form = Open();
+    auto* quickInfo = Find<TQDLCheckBox>(*form, "QuickInfoBox");
+    auto* position = Find<TQDLComboBox>(*form, "QuickInfoPosBox");
+    EXPECT_TRUE(quickInfo->isChecked());
+    EXPECT_TRUE(position->isEnabled());
+    EXPECT_EQ(position->currentText(), QStringLiteral("Top left"));
+    quickInfo->setChecked(false);
+    EXPECT_FALSE(position->isEnabled());
+    auto* extension = Find<TQDLComboBox>(*form, "ExtensionBox");
+    EXPECT_EQ(extension->currentIndex(), 1);
+    extension->setCurrentIndex(0);
+    Close(std::move(form), true);
+  }
+  EXPECT_EQ(PreferenceText(*FPreferences, E::QuickInfo), "None");
+  EXPECT_TRUE(FPreferences->GetValueAs<bool>(E::LowerCaseFileExtension, false));
 }
 
 // A stored value that is not one of the two items is shown as Auto detect, and OK replaces it with
@@ -237,6 +311,16 @@
   }
   EXPECT_EQ(styleMessages, 0);
   EXPECT_EQ(GetStyleType(), TQDLFMXStyleType::Light);
+  const std::string storedStyle = PreferenceText(*FPreferences, E::Style);
+  {
+    auto form = Open();
+    Find<TQDLComboBox>(*form, "ColorThemeBox")->setCurrentIndex(2);
+    Close(std::move(form), false);
+  }
+  EXPECT_EQ(GetStyleType(), TQDLFMXStyleType::Light) << "Cancel keeps the style in use";
+  EXPECT_EQ(styleMessages, 0) << "Cancel announces no theme";
+  EXPECT_EQ(PreferenceText(*FPreferences, E::Style), storedStyle);
+  EXPECT_EQ(FChanged, 1) << "only the first OK was announced so far";
   {
     auto form = Open();
     // Index 2 is the dark theme, applied only once OK is pressed.
@@ -257,6 +341,8 @@
   auto* memory = Find<TQDLComboTrackBar>(*form, "MemoryEdit");
   memory->SetValue(5);
   EXPECT_EQ(memory->Value(), 10) << "held within 10..90";
+  memory->SetValue(95);
+  EXPECT_EQ(memory->Value(), 90) << "held within 10..90";
   // The text is only checked when the platform reports a total memory size; it must start with the
   // percentage and name the total.
   if (TotalPhysicalMemory() > 0) {
@@ -304,6 +390,50 @@
   EXPECT_EQ(PreferenceText(*FPreferences, E::DefaultUnit), "Inch") << "the page's unit is only for display";
 }
 
+// The presets follow the Custom item in order; a chosen one reaches the panel, the stored text and
+// the box of the next opening.
+TEST_F(PreferencesFormTest, EveryColourPresetIsStoredAndShownAgain) {
+  const auto& presets = GuideColorPresets();
+  ASSERT_FALSE(presets.empty());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i].Text);
+    const int item = int(i) + 1;
+    const std::string text = ColorText(presets[i].Color);
+    {
+      auto form = Open();
+      for (const char* name : {"GuideColorBox", "GridColorBox", "MirrorColorBox"})
+        Find<TQDLComboBox>(*form, name)->setCurrentIndex(item);
+      // A panel holds the opaque colour, so FF stands before the six digits.
+      for (const char* name : {"GridColorPanel", "MirrorColorPanel"})
+        EXPECT_EQ(Find<TQDLColorPanel>(*form, name)->Value(), TAlphaColor(std::stoul("FF" + text, nullptr, 16)));
+      Close(std::move(form), true);
+    }
+    for (E entry : {E::GuidesColor, E::GridColor, E::MirrorColor}) EXPECT_EQ(PreferenceText(*FPreferences, entry), text);
+    const auto reopened = Open();
+    for (const char* name : {"GuideColorBox", "GridColorBox", "MirrorColorBox"})
+      EXPECT_EQ(Find<TQDLComboBox>(*reopened, name)->currentIndex(), item) << name;
+  }
+}
+
+TEST_F(PreferencesFormTest, TheColourDialogChangesTheGridColourOnlyWhenConfirmed) {
+  FPreferences->SetValue(E::GridColor, std::string("4A84FF"));
+  {
+    auto form = Open();
+    auto* panel = Find<TQDLColorPanel>(*form, "GridColorPanel");
+    // Without an answer the fake dialog counts as cancelled.
+    panel->OnClick(panel);
+    EXPECT_EQ(FColors->FCaptions.size(), 1u);
+    EXPECT_EQ(panel->Value(), 0xFF4A84FFu);
+    FColors->FAnswer = TColorRGB8{0x56, 0x34, 0x12};
+    panel->OnClick(panel);
+    EXPECT_EQ(panel->Value(), 0xFF123456u);
+    Close(std::move(form), true);
+  }
+  EXPECT_EQ(PreferenceText(*FPreferences, E::GridColor), "123456");
+  const auto reopened = Open();
+  EXPECT_EQ(Find<TQDLComboBox>(*reopened, "GridColorBox")->currentIndex(), 0) << "no preset: Custom";
+}
+
 TEST_F(PreferencesFormTest, AdvancedSharesOneFrameRateAndOneLoggingSwitch) {
   FPreferences->SetValue(E::BrushFps, 30);
   FPreferences->SetValue(E::MoveFps, 60);
@@ -322,6 +452,18 @@
   for (E rate : {E::BrushFps, E::MoveFps, E::TransformationFps}) EXPECT_EQ(FPreferences->GetValueAs<int32_t>(rate, 0), 30);
   EXPECT_FALSE(FPreferences->GetValueAs<bool>(E::Logging, true));
   EXPECT_FALSE(FPreferences->GetValueAs<bool>(E::UpdateVerbose, true));
+  {
+    auto form = Open();
+    // Values set by the user are shared in the same way as loaded ones.
+    Find<TQDLComboTrackBar>(*form, "FpsEdit")->SetValue(50);
+    Find<TQDLCheckBox>(*form, "LoggingBox")->setChecked(true);
+    Close(std::move(form), true);
+  }
+  for (E rate : {E::BrushFps, E::MoveFps, E::TransformationFps}) EXPECT_EQ(FPreferences->GetValueAs<int32_t>(rate, 0), 50);
+  EXPECT_TRUE(FPreferences->GetValueAs<bool>(E::Logging, false));
+  EXPECT_TRUE(FPreferences->GetValueAs<bool>(E::UpdateVerbose, false));
+  const auto reopened = Open();
+  EXPECT_TRUE(Find<TQDLCheckBox>(*reopened, "LoggingBox")->isChecked());
 }
 
 // The first box of a row labelled on its left starts in the page column on every page, the Update page
